When the camera given for a level picture has its eye and its target at the same point, it has no direction to look in, yet the two equal points go to the device as they are. In that case the picture should look from that eye towards the level's centre, or along +z if the eye is exactly at the centre. Cameras whose eye and target differ must keep their present framing.

EncuadrarDesde adjusts the target in one case, when the view is vertical or nearly so. It compares the horizontal offset between eye and target with a thousandth of the vertical offset, and moves the target along +z if the horizontal one is smaller. When both points are equal, all three offsets are zero and the test becomes 0 < 0, which is false. The target therefore reaches SetObjetivo with exactly the coordinates that SetOjo has just received. A look-at view needs a direction between those two points, so the resulting view is probably degenerate; I have not checked what the device does with it.

The function already receives the level's sphere, so it has a sensible thing to look at without any new argument. A person who only cares where the camera stands can repeat the eye as the target and get a view towards the level. Returning an error would also avoid the degenerate view, but it would give that person no picture. Always looking along +z would be simpler, but from many positions it would face away from the level. I therefore use the sphere's centre, and fall back to +z only when the eye is that centre too. The fallback offset is the sphere's radius, with a minimum of 1, so a sphere of radius zero still gives a direction.

Order matters, because an eye directly above the centre gets a replacement target that is straight down, and that target then needs the existing lean. I put both rules in one helper, ObjetivoConRumbo, with the coincidence rule first and the lean second. EncuadrarDesde assigns the result to its own copy of objetivo, and the calls to the device keep their order. The projection is already set by then from cerca and lejos, and the new target does not enter into it. The opening comment says that the function keeps the given target, so it has to mention the exception.

Take a level centred at (0, 0, 0) with radius 5000. With eye and target both at (0, 4000, -3000), SetObjetivo receives (0, 4000, -3000) today and will receive (0, 0, 0). With both at (0, 8000, 0), the centre replaces the target, the vertical offset is 8000, and the lean moves the target to (0, 0, 8). With both at the centre, the target becomes (0, 0, 5000), which has enough horizontal offset to need no lean.

A test should pin down those three cases through GetObjetivo, and check that GetOjo still returns the given eye. It should also cover two distinct points: an ordinary oblique target stays untouched, and an eye 1000 above its target still shifts the target by 1 along +z. Only exact equality triggers the new rule, since any other pair of points names a direction that someone may have meant. The command-line tool passes its two points straight to this function, but whether its option parsing rejects equal points beforehand still has to be checked.

@@ -2,8 +2,9 @@
  * Frames the level for pictures that have no window camera to copy. CajaDeCuartos collects, in
  * device axes, the box of the chosen rooms' vertices. EncuadrarCaja puts a raised, turning camera
  * at the least distance that fits the box's eight corners, with near and far planes taken from
- * those corners. EncuadrarDesde keeps a given eye and target and sizes its planes from the level's
- * sphere. Both set the projection, then the eye, then the target, and stop at the first failure.
+ * those corners. EncuadrarDesde keeps a given eye and target, or looks at the level's centre when
+ * the two are one point, and sizes its planes from the level's sphere. Both set the projection,
+ * then the eye, then the target, and stop at the first failure.
  */
 #include "EncuadreNivel.h"
 
@@ -26,6 +27,26 @@
 // Dot product, used to project a corner onto the camera's axes.
 float Punto3(const PuntoVista& a, const PuntoVista& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Where a given camera ends up looking: at its target, adjusted when that target would leave the
+// view without a direction or without an up.
+PuntoVista ObjetivoConRumbo(const Esfera& nivel, const PuntoVista& ojo, PuntoVista objetivo) {
+    // A target on the eye itself names no direction: look at the level's centre, or along +z when
+    // the eye is at that centre too.
+    if (objetivo == ojo) {
+        objetivo = {nivel.X, nivel.Y, nivel.Z};
+        if (objetivo == ojo)
+            objetivo[2] += std::max(nivel.Radio, 1.0f);
+    }
+    // Straight up or down the camera's up direction is lost: lean the target a little. This comes
+    // second because the level's centre may itself lie straight below or above the eye.
+    const float dx = objetivo[0] - ojo[0], dy = objetivo[1] - ojo[1], dz = objetivo[2] - ojo[2];
+    // If the horizontal offset is under a thousandth of the vertical one, the target moves that
+    // thousandth along +z. An eye 1000 straight above its target shifts the target by 1.
+    if (std::hypot(dx, dz) < 1e-3f * std::abs(dy))
+        objetivo[2] += 1e-3f * std::abs(dy);
+    return objetivo;
 }
 
 } // namespace
@@ -113,12 +134,7 @@
     // precision within what a 24-bit buffer resolves.
     const float cerca = std::max({distancia - nivel.Radio * 1.05f, 8.0f, lejos / 20000.0f});
     HRESULT r = dispositivo.SetProyeccion(cerca, lejos, float(ancho) / float(alto), CAMPO_VISION);
-    // Straight up or down the camera's up direction is lost: lean the target a little.
-    const float dx = objetivo[0] - ojo[0], dy = objetivo[1] - ojo[1], dz = objetivo[2] - ojo[2];
-    // If the horizontal offset is under a thousandth of the vertical one, the target moves that
-    // thousandth along +z. An eye 1000 straight above its target shifts the target by 1.
-    if (std::hypot(dx, dz) < 1e-3f * std::abs(dy))
-        objetivo[2] += 1e-3f * std::abs(dy);
+    objetivo = ObjetivoConRumbo(nivel, ojo, objetivo);
     if (SUCCEEDED(r))
         r = dispositivo.SetOjo(ojo[0], ojo[1], ojo[2]);
     return SUCCEEDED(r) ? dispositivo.SetObjetivo(objetivo[0], objetivo[1], objetivo[2]) : r;
